A full comparison refuses a seventh part and tells the user to remove one first, but no test follows that advice to its end. Check that after a column is removed from a full comparison, the part that did not fit can be added, that its values and marks are right, and that the limit then holds again. Otherwise users could follow the advice and still be stuck.

The slot list has removingAColumn, and the end of that test adds J310 and expects it to be the only column. That covers a comparison with plenty of room. The neighbouring slots deal with another category, with deleted or changed parts and with writes to the table. What is missing is the step between the limit and the removal: a comparison that holds six parts, loses one and then takes another. Comparison::MaxParts is 6, and the refusal text itself tells the user to remove a part before adding the new one, so this is the path the program recommends.

I want a separate data-driven test rather than more checks at the end of removingAColumn. That test finishes with a single part in the table, so it would have to be filled again from the start. The position of the removed column also matters: removing the first, a middle or the last column shifts a different number of the remaining parts. Three rows, for columns 1, 3 and 6, cover those situations, and each gets a Fixture of its own. The BT category is enough, because what is at stake is the list of parts and not the parameters of one category.

The parts "Díl 1" to "Díl 7" get 10 to 70 in "Uce max[V]", so every column can be recognised by its value as well as by its name. For column 3, clicking btnOdebrat3 should leave Díl 1, 2, 4, 5 and 6. Comparing "Díl 7" should then raise no box and put it at the end, with the texts 10, 20, 40, 50, 60 and 70. For column 6, the texts should be 10 to 50 followed by 70. At present no test runs either sequence, so a wrong result there would go unnoticed.

The marks deserve a check too, since the new part changes the ranking. Higher is better for this parameter, and the values lie far more than 1 % apart. The lowest remaining value is therefore always in the first column and 70 in the last, even when Díl 1 is the part that went. One expected list, worst first, best last and no mark between them, fits all three rows. The values can be compared directly after compare(), because clickFor waits until the reads are idle.

Finally, the test should show that removal frees exactly one place. With Díl 7 in, the comparison is full again, so adding the removed part back must bring the refusal with that part's name, and the columns must stay as they were. I choose the removed part for this because it is no longer in the comparison, so the refusal can only come from the limit and not from the rule about parts already there. It also shows that removing a part keeps no place reserved for it. The program itself needs no change, since Comparison already promises to add at the end and to refuse a seventh part.

@@ -156,6 +156,8 @@
     void anotherCategoryAsks_data();
     void anotherCategoryAsks();
     void removingAColumn();
+    void removalMakesRoom_data();
+    void removalMakesRoom();
     void deletedAndChangedPartsWhenShown();
     void followsWritesAndCommits();
     void failedAndCancelledReadsShowNoOldValues();
@@ -387,6 +389,52 @@
     // An empty comparison takes another category without asking.
     QCOMPARE(f.compare(ut, "J310"), QStringList{});
     QCOMPARE(f.columns(), QStringList{"J310"});
+}
+
+void TestComparison::removalMakesRoom_data()
+{
+    // Numbered from 1, as the "Odebrat" buttons are.
+    QTest::addColumn<int>("column");
+    QTest::newRow("the first part goes") << 1;
+    QTest::newRow("one in the middle goes") << 3;
+    QTest::newRow("the last part goes") << 6;
+}
+
+void TestComparison::removalMakesRoom()
+{
+    QFETCH(int, column);
+    const Category &bt = category("BT");
+    Fixture f;
+    // Each part has a value of its own, so a column can be tied to its part.
+    for (int i = 1; i <= 7; ++i)
+        f.part(bt, QString("Díl %1").arg(i), {10 * i});
+    f.app.start();
+    QStringList names;
+    QStringList values;
+    for (int i = 1; i <= 6; ++i) {
+        names << QString("Díl %1").arg(i);
+        values << QString::number(10 * i);
+        f.compare(bt, names.last());
+    }
+    QCOMPARE(f.columns(), names);
+
+    QTest::mouseClick(child<QPushButton>(f.window(), QString("btnOdebrat%1").arg(column)), Qt::LeftButton);
+    const QString removed = names.takeAt(column - 1);
+    values.removeAt(column - 1);
+    QCOMPARE(f.columns(), names);
+
+    // The seventh part now fits, at the end, and is ranked with the others.
+    QCOMPARE(f.compare(bt, "Díl 7"), QStringList{});
+    names << "Díl 7";
+    values << "70";
+    QCOMPARE(f.columns(), names);
+    QCOMPARE(f.texts("Uce max[V]"), values);
+    QCOMPARE(f.marks("Uce max[V]"), (QList<Mark>{W, N, N, N, N, B}));
+
+    // One place was freed and is taken: the removed part cannot come back.
+    QCOMPARE(f.compare(bt, removed),
+             QStringList{QString("Porovnat lze nejvýše 6 součástek. Odeberte některou, než přidáte „%1“.").arg(removed)});
+    QCOMPARE(f.columns(), names);
 }
 
 void TestComparison::deletedAndChangedPartsWhenShown()
